The 16-bit kernel test stops at the luminance filter, so a disagreement between the forms of the row finish that turns luminance and colour differences into pixel bytes shows only in whole-picture comparisons. Check those forms against each other there, for rows finished without contrast and tone tables.

The round in this test ends with FilterLumaNarrow held to FilterLuma32, and the opening comment promises both forms of each step. The step after the filter, the finish into pixel bytes, is not checked there. fast_kernels.h declares FinishRow8 with 32-bit colour differences, with 16-bit ones, and with a ChromaShares worked out by MakeChromaShares. If one of them rounds or clamps differently, this test says nothing, and a whole-picture mismatch would not tell which kernel is wrong.

I take the 32-bit form as the yardstick and compare the other two with it, byte by byte. The natural input is narrow, the filtered row the loop already has: with a maximum of 255 its values probably lie within 0..255, as in the 8-bit pipelines. The shares depend only on the colour differences, so I make them once before the loop and use them for both settings of towardMean, which is the reuse they are declared for. They are declared for rows without contrast and tone tables, so both table pointers are null, the identity. A separate test would have to build the same planes again.

The comparison needs cr16 and cr32 to hold the same values, and cb16 and cb32 likewise; the round probably asserts that before the filter, which is worth checking. The finish must use the round's own k.chromaOffset, or the differences would be off centre. The 16-bit forms require C - chromaOffset to fit in 16 bits, which the round's bounded coefficients should ensure. The header does not say whether a kernel may store past the last pixel, so each output buffer gets 32 spare bytes, and only the first 3 * kN are compared.

For example, with shift 0, chromaOffset 128, Y 200 and both colour differences 128, the centred differences are 0, so each form should give 200, 200, 200. A colour difference of 1000 must clamp to 127 in every form before it is weighted. Today the loop computes no bytes for either input; afterwards a form that departs from the 32-bit one fails with the byte's index. The opening comment also has to mention the three forms of the finish.

@@ -147,7 +147,8 @@
   // The 8-bit pipelines keep their planes in 16 bits when the header's
   // coefficients bound them: red and blue within -509..764, green within
   // -127..382, luminance within kNarrowFilterLimit. Values at and near
-  // those bounds, random and in runs, through both forms of each step.
+  // those bounds, random and in runs, through both forms of each step and
+  // the three forms of the finish.
   std::mt19937 rng(3);
   constexpr int kN = 320;
   auto pick = [&](int lo, int hi) {
@@ -207,12 +208,27 @@
         rows32[r][i] = rows[r][i];
       }
     }
+    // The finish without tables, of both filtered rows: from 32-bit colour
+    // differences, from 16-bit ones and from their shares, made once.
+    const fast::FinishSetup finish{0, k.chromaOffset, nullptr, nullptr};
+    fast::ChromaShares shares;
+    fast::MakeChromaShares(cr16, cb16, kN, finish, &shares);
     for (const bool towardMean : {true, false}) {
       const fast::FilterSetup f{110, 2000, 64, 128, towardMean, 255};
       alignas(32) int16_t narrow[kN], wide[kN];
       fast::FilterLumaNarrow(rows[0] + 16, rows[1] + 16, rows[2] + 16, narrow, kN, f);
       fast::FilterLuma32(rows32[0] + 16, rows32[1] + 16, rows32[2] + 16, wide, kN, f);
       for (int i = 0; i < kN; ++i) ASSERT_EQ(narrow[i], wide[i]) << "site " << i;
+      // Pixels, with room after the last.
+      constexpr int kBytes = 3 * kN;
+      uint8_t from32[kBytes + 32], from16[kBytes + 32], fromShares[kBytes + 32];
+      fast::FinishRow8(narrow, cr32, cb32, kN, finish, from32);
+      fast::FinishRow8(narrow, cr16, cb16, kN, finish, from16);
+      fast::FinishRow8(narrow, shares, kN, finish, fromShares);
+      for (int i = 0; i < kBytes; ++i) {
+        ASSERT_EQ(from16[i], from32[i]) << "byte " << i;
+        ASSERT_EQ(fromShares[i], from32[i]) << "byte " << i;
+      }
     }
   }
 }
